The router file tests mostly feed the router documents that the tests wrote themselves, and the limit tables compare only how many grants or history rows were loaded. Grants or rows with the wrong contents would pass those tables, and no test lets one router save its grants or runs and a second one load them. Please make the tables check what was loaded, and cover a restart: saved grants, a revoked grant, changed fingerprints or definition, finished and unfinished runs, a full history, and later saves after a recovery. These files decide who keeps access, so a silent mismatch matters.

Both limit tables end in a count. In the grants table, `c.grants` is a `std::size_t` that is compared with `router->grants().size()`, and the valid history beside it is checked only for a size of 3. The history table does the same with `c.rows`. A count proves that a file was accepted or refused, which is what the limits are about, but it says nothing about whether the loaded records are the ones in the document.

The case "action and channel grant side by side" shows the gap well. Its document holds `sampleGrant("a.b")` and `sampleGrant("a.b", true)`, and the present expectation is 2. If loading lost the channel flag after the check for repeated ids, the router would hold two action grants with the same id, the size would still be 2, and the case would pass. With the contents compared by id, the expected side has the ids `a.b:tools.player/play:action` and `a.b:tools.player/play:channel`, while the faulty side has only the first, so the case fails.

The second weakness is that the tables only exercise reading. The bytes come from `grantsDocument` and `historyDocument`, which encode records built by the test. That leaves open whether the router saves records that it accepts again on the next start. In production the two halves always work together, so I want tests in which the router is the writer and a second router on the same folder is the reader.

For the tables I let the expected value be a list of records instead of a number. The document helpers already build such lists before they encode them, so I split the building from the encoding: `sampleGrants` and `summaries` return the records, and the document helpers encode them. The expectation and the input then come from the same function, and a case such as the 2,048 grants stays one short line.

An alternative is to keep the counts and to check a few picked rows after each table, as the history test does for its 150 rows. That leaves the other cases unchecked and spreads the expectation over two places. Another is to compare the encoded text of the loaded records with the file, but the padded documents differ from a compact encoding by design, so such a comparison would fail for the wrong reason. Comparing records avoids both problems.

Order needs some care. For the history it is part of the meaning, because the router documents it as oldest first, so I compare the lists directly. For grants I know of no promise about order, and a test should not invent one. I therefore compare them as a map keyed by `id()`. A map would hide a repeated id, so the size comparison stays next to it in the grants table and nothing that is checked today gets weaker.

The 150-row history gives a concrete example. Today the table expects 100, and any 100 rows satisfy that comparison. Under the new expectation, `summaries(50, 150)`, the list must start with `uuidFor(50)` and date 1050, end with `uuidFor(149)` and date 1149, and have every row between them in order. A refused file now expects an empty list, which is the same demand as the former 0.

For grants written by the router, I grant one action and one channel and build the expected records from the exported entries, with the fingerprints that the fixture's `connect` assigns and the bytes from `definitionData`. The saved file and the reopened router must both hold exactly these two. Then the action is revoked and the folder is opened once more, and only the channel grant may remain. A revocation that did not reach the file would quietly give access back at the next start.

A stored grant is bound to both fingerprints and to the definition. The record's documentation says that it stops matching, without being removed, when one of them changes. I check this after a reload, because that is when the comparison relies on bytes that went through the file. Each case reopens the folder and changes at most one thing: the caller's fingerprint, the provider's fingerprint, or the timeout from 30 to 31 seconds. Only the unchanged combination may be allowed.

The unchanged combination appears at both ends of that table on purpose. If a mismatch deleted the grant, or rewrote it to fit the new fingerprint, the first denied case could still look right, but the last one would be refused. The full grant is also compared in every round and once more in the file at the end, so a grant that merely stopped matching is told apart from one that was altered.

For runs, I let a read-only action finish and leave an action with the effect `localChange` waiting for review. The clock moves 5 seconds between the first invoke and its final update, and the row must keep the earlier date, because the summary records when the run was created. After the reopen the finished row is unchanged, the waiting one differs only in its phase, which is `interrupted`, and `runs()` is empty, because live runs are held in memory only.

The history limit also has a side that a table of input files cannot reach, namely a save that would exceed it. I start from a file with exactly 100 rows and invoke one action. The oldest row, `uuidFor(0)`, has to leave, so the first is `uuidFor(1)`, the last old one is `uuidFor(99)` at index 98, and the new run is at the end. The file must hold the same 100 rows as the router's memory.

Two recovery tests stop one step early. The test with the set-aside history looks at the file after the first save only. Finishing the same run causes a second save, which must update the new file and must not produce a third kept copy ending in `-3`. The test in which the grants file is garbage shows that the history is untouched. I also replace the garbage with `[]` and reopen, because keeping those four rows is only useful if they load again.

All of this uses the fixture's existing steps, so the support header needs no change, and the router itself stays as it is. Two small readers decode the files into records, which keeps the expectations independent of spacing in the saved text. I avoid asserting the order of two grants and the message texts of runs, since neither belongs to what a restart has to preserve here.

@@ -17,11 +17,15 @@
 
 // Each grant gets its own caller, because a document with a repeated id is refused and would hide
 // the limit under test.
-std::string grantsDocument(std::size_t count) {
+std::vector<ActionGrant> sampleGrants(std::size_t count) {
     std::vector<ActionGrant> grants;
     for (std::size_t i = 0; i < count; ++i)
         grants.push_back(sampleGrant("caller" + std::to_string(i) + ".app"));
-    return json::encodeDocument(grants);
+    return grants;
+}
+
+std::string grantsDocument(std::size_t count) {
+    return json::encodeDocument(sampleGrants(count));
 }
 
 // The number sets both the id and the date, so summary(7) has an id ending in 7 and the date 1007.
@@ -31,11 +35,16 @@
                             "Play",     phase,      Date{1000.0 + n}};
 }
 
+// The rows numbered from `first` up to, but not including, `end`.
+std::vector<ActionRunSummary> summaries(int first, int end, Phase phase = Phase::succeeded) {
+    std::vector<ActionRunSummary> rows;
+    for (int i = first; i < end; ++i)
+        rows.push_back(summary(i, phase));
+    return rows;
+}
+
 std::string historyDocument(int count, Phase phase = Phase::succeeded) {
-    std::vector<ActionRunSummary> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back(summary(i, phase));
-    return json::encodeDocument(rows);
+    return json::encodeDocument(summaries(0, count, phase));
 }
 
 // Pads a JSON array with spaces inside its brackets to exactly `size` bytes.
@@ -45,6 +54,23 @@
     // subtraction wraps round to a huge count.
     document.insert(1, std::string(size - document.size(), ' '));
     return document;
+}
+
+// Grants are compared by id, since their order carries no meaning. A repeated id would collapse
+// here, so a test that could meet one checks the size as well.
+std::map<std::string, ActionGrant> byID(const std::vector<ActionGrant>& grants) {
+    std::map<std::string, ActionGrant> out;
+    for (const auto& g : grants)
+        out.emplace(g.id(), g);
+    return out;
+}
+
+std::vector<ActionGrant> grantsIn(const std::filesystem::path& file) {
+    return json::decodeDocument<std::vector<ActionGrant>>(readFile(file));
+}
+
+std::vector<ActionRunSummary> rowsIn(const std::filesystem::path& file) {
+    return json::decodeDocument<std::vector<ActionRunSummary>>(readFile(file));
 }
 
 } // namespace
@@ -118,15 +144,15 @@
         const char* what;
         std::string bytes;
         bool loads;
-        std::size_t grants;
+        std::vector<ActionGrant> grants;
     } cases[] = {
-        {"empty list", "[]", true, 0},
-        {"empty file", "", false, 0},
-        {"not a list", "{}", false, 0},
-        {"exactly 1 MiB", paddedTo(grantsDocument(3), 1048576), true, 3},
-        {"one byte more", paddedTo(grantsDocument(3), 1048577), false, 0},
-        {"2,048 grants", grantsDocument(2048), true, 2048},
-        {"2,049 grants", grantsDocument(2049), false, 0},
+        {"empty list", "[]", true, {}},
+        {"empty file", "", false, {}},
+        {"not a list", "{}", false, {}},
+        {"exactly 1 MiB", paddedTo(grantsDocument(3), 1048576), true, sampleGrants(3)},
+        {"one byte more", paddedTo(grantsDocument(3), 1048577), false, {}},
+        {"2,048 grants", grantsDocument(2048), true, sampleGrants(2048)},
+        {"2,049 grants", grantsDocument(2049), false, {}},
         {"same id twice",
          json::encodeDocument(std::vector{sampleGrant("a.b"),
                                           [] {
@@ -137,9 +163,10 @@
                                               g.callerFingerprint = "other";
                                               return g;
                                           }()}),
-         false, 0},
+         false, {}},
         {"action and channel grant side by side",
-         json::encodeDocument(std::vector{sampleGrant("a.b"), sampleGrant("a.b", true)}), true, 2},
+         json::encodeDocument(std::vector{sampleGrant("a.b"), sampleGrant("a.b", true)}), true,
+         {sampleGrant("a.b"), sampleGrant("a.b", true)}},
     };
     for (const auto& c : cases) {
         writeFile(grantsFile(), c.bytes);
@@ -147,15 +174,78 @@
         // grants failure it is left unread.
         writeFile(historyFile(), historyDocument(3));
         reopen();
-        EXPECT_EQ(router->grants().size(), c.grants) << c.what;
+        EXPECT_EQ(router->grants().size(), c.grants.size()) << c.what;
+        EXPECT_EQ(byID(router->grants()), byID(c.grants)) << c.what;
         if (c.loads) {
             EXPECT_FALSE(router->persistenceError()) << c.what;
-            EXPECT_EQ(router->history().size(), 3u) << c.what;
+            EXPECT_EQ(router->history(), summaries(0, 3)) << c.what;
         } else {
             EXPECT_EQ(router->persistenceError(), ActionRouter::grantsNeedRecovery) << c.what;
             EXPECT_TRUE(router->history().empty()) << c.what;
         }
     }
+}
+
+// The router writes the file here, not the test, so what it saves is held against what it loads.
+TEST_F(StoredRouterTest, GrantsAreReadBackByTheNextRouterUntilRevoked) {
+    provider("tools.player", {action("play")}, {channel("state")});
+    connect("a.caller");
+    grant("a.caller", "tools.player", "play");
+    grant("a.caller", "tools.player", "state", true);
+    std::vector<ActionGrant> expected;
+    for (const auto& entry : router->exported())
+        expected.push_back(ActionGrant{"a.caller", "fp-a.caller", entry.address, "fp-tools.player",
+                                       entry.channel.has_value(),
+                                       Bytes{ActionRouter::definitionData(entry)}});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(byID(grantsIn(grantsFile())), byID(expected));
+    reopen();
+    EXPECT_EQ(byID(router->grants()), byID(expected));
+
+    // Only an entry of the current catalog can be revoked, hence the second registration.
+    provider("tools.player", {action("play")}, {channel("state")});
+    connect("a.caller");
+    for (const auto& entry : router->exported())
+        if (!entry.channel)
+            router->setAllowed("a.caller", entry, false);
+    reopen();
+    const auto left = router->grants();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id(), "a.caller:tools.player/state:channel");
+    EXPECT_EQ(grantsIn(grantsFile()), left);
+}
+
+// A grant that no longer matches is denied but kept, so it holds again once both sides are as they
+// were when it was given.
+TEST_F(StoredRouterTest, GrantReadBackIsBoundToFingerprintsAndDefinition) {
+    provider("tools.player", {action("play")});
+    connect("a.caller");
+    grant("a.caller", "tools.player", "play");
+    const auto granted = router->grants();
+    struct Case {
+        const char* what;
+        const char* caller;
+        const char* provider;
+        double timeout;
+        bool allowed;
+    } cases[] = {
+        {"as granted", "fp-a.caller", "fp-tools.player", 30, true},
+        {"other caller fingerprint", "fp-other", "fp-tools.player", 30, false},
+        {"other provider fingerprint", "fp-a.caller", "fp-other", 30, false},
+        {"other definition", "fp-a.caller", "fp-tools.player", 31, false},
+        {"as granted again", "fp-a.caller", "fp-tools.player", 30, true},
+    };
+    for (const auto& c : cases) {
+        reopen();
+        connect("a.caller", c.caller);
+        connect("tools.player", c.provider);
+        registerAs("tools.player", {action("play", Effect::readOnly, true, c.timeout)});
+        const auto entries = router->exported();
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(router->allowed("a.caller", entries[0]), c.allowed) << c.what;
+        EXPECT_EQ(router->grants(), granted) << c.what;
+    }
+    EXPECT_EQ(grantsIn(grantsFile()), granted);
 }
 
 TEST_F(StoredRouterTest, GrantsFileThatFailedStaysUntouchedAndAccessIsDenied) {
@@ -185,26 +275,26 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t rows;
+        std::vector<ActionRunSummary> rows;
     } cases[] = {
-        {"150 rows keep the last 100", historyDocument(150), 100},
-        {"exactly 256 KiB", paddedTo(historyDocument(2), 262144), 2},
-        {"one byte more", paddedTo(historyDocument(2), 262145), 0},
+        {"150 rows keep the last 100", historyDocument(150), summaries(50, 150)},
+        {"exactly 256 KiB", paddedTo(historyDocument(2), 262144), summaries(0, 2)},
+        {"one byte more", paddedTo(historyDocument(2), 262145), {}},
         {"unknown phase",
          R"([{"id":"00000000-0000-4000-8000-000000000001","caller":"a.b",)"
          R"("address":{"plugin":"a.b","name":"x"},"title":"T","phase":"Running","date":1}])",
-         0},
+         {}},
         {"row without title",
          R"([{"id":"00000000-0000-4000-8000-000000000001","caller":"a.b",)"
          R"("address":{"plugin":"a.b","name":"x"},"phase":"failed","date":1}])",
-         0},
+         {}},
     };
     // A history that cannot be used leaves the list empty without a persistence error, unlike the
     // grants file, because no access depends on it.
     for (const auto& c : cases) {
         writeFile(historyFile(), c.bytes);
         reopen();
-        EXPECT_EQ(router->history().size(), c.rows) << c.what;
+        EXPECT_EQ(router->history(), c.rows) << c.what;
         EXPECT_FALSE(router->persistenceError()) << c.what;
     }
     writeFile(historyFile(), historyDocument(150));
@@ -225,6 +315,47 @@
     EXPECT_EQ(phases,
               (std::vector{Phase::interrupted, Phase::interrupted, Phase::interrupted, Phase::failed}));
     EXPECT_EQ(readFile(historyFile()), json::encodeDocument(mixed)) << "not rewritten at start";
+}
+
+TEST_F(StoredRouterTest, RunsAreReadBackByTheNextRouter) {
+    provider("tools.player", {action("play"), action("erase", Effect::localChange)});
+    connect("a.caller");
+    grant("a.caller", "tools.player", "play");
+    grant("a.caller", "tools.player", "erase");
+    const Date started = now.wall;
+    const Uuid ended = invoke("a.caller", "tools.player", "play");
+    // The row keeps the date of the invoke, not that of the last update.
+    advance(5);
+    update("tools.player", ended, PluginRunUpdate(Phase::succeeded, std::nullopt, "Done", {}));
+    const Uuid waiting = invoke("a.caller", "tools.player", "erase");
+
+    auto rows = router->history();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, ended);
+    EXPECT_EQ(rows[0].phase, Phase::succeeded);
+    EXPECT_EQ(rows[0].date, started);
+    EXPECT_EQ(rows[1].id, waiting);
+    EXPECT_EQ(rows[1].phase, Phase::waitingReview);
+    EXPECT_EQ(rowsIn(historyFile()), rows);
+
+    // The row comes back but the run does not, so only the phase of the open one differs.
+    reopen();
+    rows[1].phase = Phase::interrupted;
+    EXPECT_EQ(router->history(), rows);
+    EXPECT_TRUE(router->runs().empty());
+}
+
+TEST_F(StoredRouterTest, FullHistoryDropsItsOldestRowForANewRun) {
+    writeFile(historyFile(), historyDocument(100));
+    reopen();
+    provider("tools.player", {action("play")});
+    const Uuid id = invoke("tools.player", "tools.player", "play");
+    const auto rows = router->history();
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front().id, uuidFor(1));
+    EXPECT_EQ(rows[98].id, uuidFor(99));
+    EXPECT_EQ(rows.back().id, id);
+    EXPECT_EQ(rowsIn(historyFile()), rows);
 }
 
 // A history file that could not be loaded is kept beside the new one, never replaced.
@@ -246,6 +377,13 @@
     // The new file starts with this run alone; nothing from the unreadable one is carried over.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].id, id);
+    // The end of the run saves again. By then the file is the router's own, so it is replaced and
+    // not set aside a second time.
+    update("tools.player", id, PluginRunUpdate(Phase::succeeded, std::nullopt, "Done", {}));
+    const auto savedAgain = rowsIn(historyFile());
+    ASSERT_EQ(savedAgain.size(), 1u);
+    EXPECT_EQ(savedAgain[0].phase, Phase::succeeded);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "action-history-v1.json.unreadable-3"));
     EXPECT_FALSE(router->persistenceError());
 }
 
@@ -261,6 +399,11 @@
     router->disconnect("tools.player");
     EXPECT_TRUE(router->history().empty());
     EXPECT_EQ(readFile(historyFile()), valid);
+    // Once the grants file can be read again, the rows that were left alone load as before.
+    writeFile(grantsFile(), "[]");
+    reopen();
+    EXPECT_FALSE(router->persistenceError());
+    EXPECT_EQ(router->history(), summaries(0, 4));
 }
 
 // The plain fixture opens the router without a directory. Grants and history still work, and
